FileNames::readable returns control characters and Unicode line or paragraph separators unchanged, although its result is text for a person. A file name may contain a newline or a tab, which can break a label or leave part of the name invisible. Show each as one visible symbol: its Unicode control picture where one exists, otherwise U+FFFD. Names without such characters must read as they do today.

readable copies the name and replaces only one kind of unit: a kept byte, U+DC80 to U+DCFF, that does not follow a high surrogate. Everything else goes through as it is. A POSIX file name may hold any byte except the slash and NUL, so a newline, a tab or an escape character is legal in a name and is valid UTF-8 as well. Such a character is therefore no kept byte, and readable hands it on to whatever displays the text. Callers use the result as a combo box label and, in the screen reader code, in place of a recording's base name, and neither is a good place for a raw line break.

The name "a\nb.wav" shows the gap. Today readable returns it with U+000A still at index 1, so a label may break in two or drop the character. With the change, index 1 holds U+240A, the picture for line feed, and the rest is untouched. A name made of "A", the kept byte U+DCE9, a tab and "b" today becomes "A", U+FFFD, a raw tab and "b"; afterwards the tab reads as U+2409 and the kept byte is still U+FFFD.

I could turn all of these characters into U+FFFD, which is simpler, but then "a\nb" and "a\tb" would look the same in a list. Unicode has a picture for every control below U+0020, at U+2400 plus its value, and one for delete at U+2421, so those stay distinguishable. The controls U+0080 to U+009F have no such one-to-one pictures, and neither do U+2028 and U+2029, so U+FFFD is the sensible fallback for them. The mapping belongs in readable and not in the decoding, because a decoded name has to give back its exact bytes when a file is opened.

The surrogate check has to keep working. U+1F480 is stored as U+D83D U+DC80, and its low half falls in the kept byte range, so the test on the preceding unit stays. When that test rules out a kept byte, the unit goes to the new mapping, which leaves every surrogate alone. Each replacement is one unit for one unit, so the length does not change, and no replacement is itself a high surrogate that could confuse the check on the next unit. I leave joiners and other format characters as they are, since they can be a meaningful part of a name.

Tests should pin down a newline, a tab, delete, U+0085 and U+2028, each inside an ordinary name, together with the mixed case of a kept byte beside a tab. U+1F480 and a plain accented name should come back unchanged. The existing comparisons on readable probably use names without control characters, in which case they are unaffected, but their data is worth checking.

@@ -9,6 +9,23 @@
 
 bool isKeptByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The unit a person is shown for this one. A control character gets its picture where Unicode
+// has one (U+2400 + c for c < 0x20, U+2421 for delete); the other controls and the line and
+// paragraph separators get U+FFFD. Any other unit stands for itself.
+char16_t shownUnit(char16_t unit) {
+    constexpr char16_t kPictureBase = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    if (unit < 0x20)
+        return char16_t(kPictureBase + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    const bool upperControl = unit >= 0x80 && unit <= 0x9F;
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    if (upperControl || separator)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
 }
 
 // The length of the valid UTF-8 sequence at s (at most n bytes), or 0 when there is none:
@@ -84,9 +101,14 @@
 
 QString readable(const QString& name) {
     QString text = name;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isKeptByte(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pairedLow = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (isKeptByte(unit) && !pairedLow)
             text[i] = QChar::ReplacementCharacter;
+        else if (const char16_t shown = shownUnit(unit); shown != unit)
+            text[i] = QChar(shown);
+    }
     return text;
 }
 
